The hit-test tests repeat the same scaffolding in every case. Each query spells out the screen's centre, each image is placed at the zero position by hand, and each real touch takes a queue call with separate x and y followed by a frame. The values that distinguish one case from another, such as an offset, a size or a parent, get lost in that noise. Make the tests state only what matters to them, with places given relative to the centre. The elements, the points tested and the expected results must stay as they are.

The tests here all share one setting: elements stacked over the screen's centre, and a question about that centre or a point near it. The suite has no vocabulary for that setting, because `HitTest` is only an alias of `UiFixture`. Each test therefore rebuilds the setting from general-purpose calls, and the repetition follows from there.

The repetition takes three forms. Queries are written as `ui.hitTest(kCentre)` or `ui.eventTargetAt(kCentre)`, with an offset added in two places. Images are created with a position argument that is `{0, 0}` each time, directly before a size of the same shape, so a reader has to check which pair is which. Touches are sent as a `queueTouch` call with the coordinates taken apart, and a `frame()` call has to follow each one.

The touch form is the one most likely to go wrong. If someone adds a step and forgets its `frame()`, two events land in the same frame and the test quietly checks something else. The offset of 50 is also written into the x argument twice, once for the move and once for the release. Tying the event and its frame together in one call removes the first risk and makes each step a single line.

I turn the alias into a small class derived from `UiFixture`, still named `HitTest`, so the `TEST_F` lines and the reported test names stay the same. It holds four helpers: `centredImage`, `hitAt`, `targetAt` and `touch`. They only forward to the calls the tests already make, so no expectation moves into a helper. The `EXPECT_EQ` lines stay in the test bodies, and a failure is still reported at the line of the case that failed.

I considered putting these helpers into the shared fixture instead. Other UI tests probably place elements away from the centre and send mouse input, so a centre-relative vocabulary would be of little use to them and would widen a fixture they depend on. The assumption that everything happens around the centre belongs to this suite, so I keep the helpers next to the tests that rely on it.

I also considered merging the cases into one table of elements and points, as the scaling test does for scales and offsets. That works there because one panel is queried repeatedly with different numbers. Most of the other tests change something between their queries, such as an active flag, a `sortOrder` or the raycast setting, and a table would have to encode those steps. Plain statements read better, so I shorten the statements and leave the order of steps alone.

Take the query beside the centre in the first test. Today it passes `kCentre + Vec2{150, 0}`, and since the fixture's `kCentre` is `{540, 1170}`, the point is `{690, 1170}`. That lies outside `Upper`, whose half width is 100, and inside `Lower`, whose half width is 200, so the answer is `&lower`. With `hitAt({150, 0})` the helper adds the same offset to the same centre, queries `{690, 1170}` and gets `&lower` again. With no argument the offset is zero and the point is exactly `kCentre`.

The touch sequence works out the same way. Today the move is queued at `kCentre.x + 50` and `kCentre.y`, which is 590 and 1170, and then a frame runs. `touch(TouchPhase::Moved, {50, 0})` computes the same point, queues it and runs one frame. The check that the stick is not held still sits after the frame that delivers the `Began` event and before the move is queued, so it observes the same moment as before.

Two details of timing must survive. The first test makes its changes with `setActive` and queries again without a frame in between, and its comment explains why, so `hitAt` and `targetAt` must not run a frame of their own. The scaling test likewise sets the local scale and asks at once. Only `touch` runs a frame, and its comment says so, because there the frame is what delivers the event.

I name the image helper `centredImage` rather than overloading `image`. A function called `image` in the derived class would hide the inherited one, and two overloads that differ only by a leading `Vec2` would bring back the confusion between position and size. I do not add matching helpers for buttons and bare elements such as `Next` and `Holder`. They are fewer, and a wrapper for each builder would cost about as many lines as it saves. `targetAt` takes an offset although its present uses all ask at the centre, so that the two queries read alike and a later test can ask both about the same point.

There is one thing to check around the class itself. GoogleTest requires all tests of a suite to use the same fixture class, so a second suite called `HitTest` in the same test program, built on another class, would fail at run time. This class sits in the unnamed namespace, and the tests of this suite are probably all here, but a search for the name settles it. The offsets written as `{150, 0}` inside `EXPECT_EQ` are safe for the macro, because the parentheses of the helper call protect the comma.

No new case is needed, since the existing checks already pin down what the helpers must do. If `hitAt` ignored its offset, the query 150 to the right would return `Upper` and fail, and the scaled panel would be hit in cases that expect a miss. If `centredImage` dropped its parent, `Face` would no longer answer through `Next`, and `Child` would not be hidden along with `Lower`. What remains is to build the suite and confirm that the same tests pass under the same names.

@@ -12,37 +12,57 @@
 namespace rf::test {
 namespace {
 
-using HitTest = UiFixture;
+// Everything here happens around the screen's centre, so places are given as pixel offsets from it.
+class HitTest : public UiFixture {
+protected:
+    // An image in the middle of its parent (the canvas when null).
+    UiRect& centredImage(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        return image(name, {0, 0}, size, parent);
+    }
+
+    // The two queries run no frame, so they see the elements as the test has just left them.
+    // The topmost element that stops the pointer at `offset` from the centre, or null.
+    [[nodiscard]] UiRect* hitAt(Vec2 offset = {}) { return ui.hitTest(kCentre + offset); }
+    // The object that answers for the pointer at `offset` from the centre, or null.
+    [[nodiscard]] SceneObject* targetAt(Vec2 offset = {}) { return ui.eventTargetAt(kCentre + offset); }
+
+    // Queues one touch event at `offset` from the centre and runs the frame that delivers it.
+    void touch(TouchPhase phase, Vec2 offset = {}) {
+        const Vec2 point = kCentre + offset;
+        input.queueTouch(phase, point.x, point.y);
+        frame();
+    }
+};
 
 TEST_F(HitTest, TopMostActiveElementWins) {
-    UiRect& lower = image("Lower", {0, 0}, {400, 400});
-    UiRect& child = image("Child", {0, 0}, {100, 100}, &lower.object());  // above its parent
-    UiRect& upper = image("Upper", {0, 0}, {200, 200});                   // later sibling: above both
+    UiRect& lower = centredImage("Lower", {400, 400});
+    UiRect& child = centredImage("Child", {100, 100}, &lower.object());  // above its parent
+    UiRect& upper = centredImage("Upper", {200, 200});                   // later sibling: above both
     frame();
-    EXPECT_EQ(ui.hitTest(kCentre), &upper);
+    EXPECT_EQ(hitAt(), &upper);
     // 150 to the right is beyond Upper (half width 100) and Child (half width 50) but still within
     // Lower (half width 200).
-    EXPECT_EQ(ui.hitTest(kCentre + Vec2{150, 0}), &lower);
+    EXPECT_EQ(hitAt({150, 0}), &lower);
 
     // No frame runs between these changes and the queries, so the hit test has to see activity as
     // it is now, not as it was at the last pass.
     upper.object().setActive(false);
-    EXPECT_EQ(ui.hitTest(kCentre), &child);
+    EXPECT_EQ(hitAt(), &child);
     lower.object().setActive(false);  // hides its child too
-    EXPECT_EQ(ui.hitTest(kCentre), nullptr);
+    EXPECT_EQ(hitAt(), nullptr);
 }
 
 TEST_F(HitTest, HigherCanvasIsAboveLowerOne) {
-    UiRect& below = image("Below", {0, 0}, {200, 200});
+    UiRect& below = centredImage("Below", {200, 200});
     SceneObject& overlayObject = engine.scene().createObject("Overlay");
     auto& overlay = overlayObject.addComponent<UiCanvas>();
     overlay.sortOrder = 1;
-    UiRect& above = image("Above", {0, 0}, {200, 200}, &overlayObject);
+    UiRect& above = centredImage("Above", {200, 200}, &overlayObject);
     frame();
-    EXPECT_EQ(ui.hitTest(kCentre), &above);
+    EXPECT_EQ(hitAt(), &above);
     overlay.sortOrder = -1;
     frame();
-    EXPECT_EQ(ui.hitTest(kCentre), &below);
+    EXPECT_EQ(hitAt(), &below);
 }
 
 TEST_F(HitTest, ScaledPanelIsHitOnlyWithinItsScaledArea) {
@@ -57,11 +77,11 @@
         {1.0f, {190, 0}, true},  {0.2f, {190, 0}, false}, {0.2f, {35, 0}, true},
         {0.2f, {0, 45}, false},  {0.0f, {0, 0}, false},
     };
-    UiRect& panel = image("Panel", {0, 0}, {400, 400});
+    UiRect& panel = centredImage("Panel", {400, 400});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at +" << c.offset.x << ", +" << c.offset.y);
         panel.object().transform().setLocalScale({c.scale, c.scale, c.scale});
-        EXPECT_EQ(ui.hitTest(kCentre + c.offset) == &panel, c.hit);
+        EXPECT_EQ(hitAt(c.offset) == &panel, c.hit);
     }
 }
 
@@ -72,23 +92,23 @@
     element("Holder", {0, 0}, {1000, 1000});
     element("Label", {0, 0}, {300, 100}).object().addComponent<UiText>();
     frame();
-    EXPECT_EQ(ui.eventTargetAt(kCentre), &play.object());
+    EXPECT_EQ(targetAt(), &play.object());
 
-    UiRect& cover = image("Cover", {0, 0}, {1000, 1000});
-    EXPECT_EQ(ui.hitTest(kCentre), &cover);
-    EXPECT_EQ(ui.eventTargetAt(kCentre), nullptr);  // nobody answers, nothing beneath is reached
+    UiRect& cover = centredImage("Cover", {1000, 1000});
+    EXPECT_EQ(hitAt(), &cover);
+    EXPECT_EQ(targetAt(), nullptr);  // nobody answers, nothing beneath is reached
     cover.setRaycastTarget(false);
-    EXPECT_EQ(ui.eventTargetAt(kCentre), &play.object());
+    EXPECT_EQ(targetAt(), &play.object());
 }
 
 TEST_F(HitTest, EventsOfAButtonsFaceGoToTheButton) {
     UiButton& next = button("Next", {0, 0}, {400, 200});
-    image("Face", {0, 0}, {400, 200}, &next.object());
+    centredImage("Face", {400, 200}, &next.object());
     frame();
     // Face fills the button and, as its child, lies above it, so the two queries differ: the hit
     // is Face, the target its parent.
-    EXPECT_EQ(ui.hitTest(kCentre)->object().name(), "Face");
-    EXPECT_EQ(ui.eventTargetAt(kCentre), &next.object());
+    EXPECT_EQ(hitAt()->object().name(), "Face");
+    EXPECT_EQ(targetAt(), &next.object());
 }
 
 // A control that code drives by hand must not also get the real pointer, or a touch would count
@@ -104,13 +124,10 @@
     frame();
     frame();
 
-    input.queueTouch(TouchPhase::Began, kCentre.x, kCentre.y);
-    frame();
+    touch(TouchPhase::Began);
     EXPECT_FALSE(stick.held());
-    input.queueTouch(TouchPhase::Moved, kCentre.x + 50, kCentre.y);
-    frame();
-    input.queueTouch(TouchPhase::Ended, kCentre.x + 50, kCentre.y);
-    frame();
+    touch(TouchPhase::Moved, {50, 0});
+    touch(TouchPhase::Ended, {50, 0});
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(stick.handleDistance(), 0.0f);
     // Press and release, 50 apart, both lie within Beneath's half width of 300, so the touch that
